The dispatcher tests check most of the start-up wiring in one long case, so a broken login step hides or blurs what follows, and a check on the connection notice depends on how many message boxes came before it. Split that case so each connection is checked by itself, losing no check. Also cover what is untested: the registered objects being handed out and cleared again, link states from the market feed on the state display, position figures arriving from another thread, start-up without a login form, a visit reading the registry, and the shut-down waiting for a visit.

The case WiresLoginMessagesAndStateBetweenTheObjects does five jobs in a row on one set of objects. It drives the login dialog to a failure, checks the progress display and the messages on the main form, checks the state display, follows a login answer and a lost link, and finally sends funds figures from a second thread. Its name no longer covers all of that, and when it fails the name does not say which connection is at fault.

The steps also lean on each other. One ModalBoxes object collects the texts of the error message, the information message and the lost-link notice, so the last check reads boxes.texts.value(2). With the present inputs the list is "连接断开", "连接恢复" and then the notice, so index 2 is right. If the information message stopped arriving, the notice would move to index 1 and value(2) would give an empty string. The link check would then fail although the link wiring works.

I therefore give each connection its own case, with its own Registered object and its own call to start(). In the link case the ModalBoxes object is made after the failed login and just before the login answer, so the notice is the first text it collects, and the check reads value(0). The expected text stays the same, and a broken message connection can no longer shift it.

Splitting must not lose what the long sequence proved by accident. Today the successful login answer comes after a refused login, so the sequence also shows that a refusal does not block a later answer. I keep that order in the link case: it first makes the dialog's login fail, checks that the user is not online, and then emits onLoginCompleted with code 0. This makes the check on online stronger, because the value now has to change from false to true within the case.

The dialog steps are then needed in two cases, so they move to a small helper, failedLoginTexts, which fills in the user and password, clicks the button and returns the texts of the boxes that closedBoxTexts closed. The login case still matches those texts against the same regular expression. The progress check stays in the login case, after the failed attempt, because a different dialog state might affect the progress bar and I have no reason to change its starting point.

The message case needs some care about windows. In the long case the login dialog is already open when the two boxes appear. On its own, the new case would have no open window, and closing the first box could then count as closing the last window, which in Qt can ask the application to quit and end the next box's event loop early. Whether the test application turns that off still has to be checked, so the case opens the login dialog with setIdleState first, which is the situation the old sequence had.

The registry itself is barely checked. The first case tests seven getters for null but leaves out ctpMarket, and the long case compares only loginForm and delayedThread with the registered objects. A setter storing into the wrong member could go unnoticed there if the types allowed it. A new case compares the seven objects that Registered sets with what the getters return, and then checks that they are null once Registered has gone out of scope.

The null checks are shared between the start of the process and the end of a registration, so they go into expectNoneRegistered. The lock widget stays a separate check in the first case, because Registered never sets it, and the helper should promise only what that object clears. The two comparisons from the long case are part of the new registry case, so neither is lost.

The positions case registers the market feed a second time and releases it at its end, although Registered already holds the feed as market and is what the other cases rely on. I use objects.market and leave the clean-up to Registered. The case also emits only on the GUI thread, where the slot runs at once, while the real feed works on other threads. With the present line, the price 3500 shows as "3500.00" immediately, and the path across threads is never taken.

The new lines keep that check and then emit a price of 3510 from a std::thread. After the join the model must still show "3500.00", because the call is only waiting in the GUI thread's event queue. After processEvents it must show "3510.00". The first of these two checks matters most: a direct connection would change the model from the wrong thread, and a test that looked only after processEvents would pass anyway. For the funds figures I do not add such a check, since the cache may still hold the account's market value when the cases are repeated in one process.

connectStateInfo is public and is promised to return false when there is no state display, but the wiring cases only reach the display through start(). I test it directly, with the market feed as the sender and without calling start(), so that no other connection can explain the result. The text is emitted from another thread with kind 0, which is the kind the present state check already shows on a label. The case then sets the display to null and expects false.

StartWithMissingObjectsStillSucceeds runs start() with nothing registered, so it proves only the return value. Its comment claims that the remaining connections are still made, and nothing checks that. The new case leaves out only the login form, expects the risk link's text on the state display, and expects the progress text not to reach the unregistered dialog. I choose the login form because its absence does not affect the state display, so the outcome is clear.

The visit tests have two gaps of the same kind. One new case reads the market feed and the delayed thread through a visit from another thread, and compares them on the GUI thread afterwards. The other checks that beginShutdown waits, as release is already required to. The visitor signals that it is inside, sleeps for 100 milliseconds and sets an atomic flag, and the flag must be true when beginShutdown returns. The order is then fixed by the wait itself, so a slow machine cannot make a correct dispatcher fail.

That second case calls beginShutdown on the GUI thread, as main does, and then releases the dispatcher and expects instance() to be null. Because a shut-down cannot be undone, it runs through inProcessOfItsOwn like its neighbours, and so leaves the registry usable for the remaining cases. The atomic flag needs the atomic header. Everything stays within the tests, and the program's behaviour is not touched.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -109,6 +110,28 @@
     return texts;
 }
 
+// Asks for a login through the dialog. The test's folder has no settings to
+// log in with, so the login fails; the texts of the boxes that say so.
+QStringList failedLoginTexts(VLoginForm& form)
+{
+    form.setIdleState();
+    form.findChild<QComboBox*>("leUser")->setEditText("risk01");
+    form.findChild<QLineEdit*>("lePwd")->setText("secret");
+    return closedBoxTexts([&] { form.findChild<QPushButton*>("btnLogin")->click(); });
+}
+
+// The dispatcher knows none of the objects that Registered hands it.
+void expectNoneRegistered(const VDispatcher& dispatcher)
+{
+    EXPECT_EQ(dispatcher.loginForm(), nullptr);
+    EXPECT_EQ(dispatcher.mainForm(), nullptr);
+    EXPECT_EQ(dispatcher.bzRisk(), nullptr);
+    EXPECT_EQ(dispatcher.bzRiskRsp(), nullptr);
+    EXPECT_EQ(dispatcher.stateCube(), nullptr);
+    EXPECT_EQ(dispatcher.delayedThread(), nullptr);
+    EXPECT_EQ(dispatcher.ctpMarket(), nullptr);
+}
+
 } // namespace
 
 TEST(VDispatcher, GettersAreNullUntilRegistered)
@@ -116,53 +139,87 @@
     VDispatcher* dispatcher = VDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_EQ(VDispatcher::instance(), dispatcher);
-    EXPECT_EQ(dispatcher->loginForm(), nullptr);
-    EXPECT_EQ(dispatcher->mainForm(), nullptr);
-    EXPECT_EQ(dispatcher->bzRisk(), nullptr);
-    EXPECT_EQ(dispatcher->bzRiskRsp(), nullptr);
+    expectNoneRegistered(*dispatcher);
     EXPECT_EQ(dispatcher->lockWidget(), nullptr);
-    EXPECT_EQ(dispatcher->stateCube(), nullptr);
-    EXPECT_EQ(dispatcher->delayedThread(), nullptr);
-}
-
-TEST(VDispatcher, WiresLoginMessagesAndStateBetweenTheObjects)
-{
-    Registered objects;
+}
+
+TEST(VDispatcher, HandsOutTheRegisteredObjectsUntilTheyAreCleared)
+{
     VDispatcher* dispatcher = VDispatcher::instance();
-    EXPECT_EQ(dispatcher->loginForm(), &objects.loginForm);
-    EXPECT_EQ(dispatcher->delayedThread(), &objects.delayed);
-    ASSERT_TRUE(dispatcher->start());
-
-    // login form -> facade -> callback side -> login form: this folder has
-    // no settings to log in with, and the failure comes back to the dialog
-    objects.loginForm.setIdleState();
-    objects.loginForm.findChild<QComboBox*>("leUser")->setEditText("risk01");
-    objects.loginForm.findChild<QLineEdit*>("lePwd")->setText("secret");
-    const QStringList failures =
-        closedBoxTexts([&] { objects.loginForm.findChild<QPushButton*>("btnLogin")->click(); });
+    ASSERT_NE(dispatcher, nullptr);
+    {
+        Registered objects;
+        EXPECT_EQ(dispatcher->loginForm(), &objects.loginForm);
+        EXPECT_EQ(dispatcher->mainForm(), &objects.mainForm);
+        EXPECT_EQ(dispatcher->bzRisk(), &objects.risk);
+        EXPECT_EQ(dispatcher->bzRiskRsp(), &objects.rsp);
+        EXPECT_EQ(dispatcher->stateCube(), objects.stateCube);
+        EXPECT_EQ(dispatcher->delayedThread(), &objects.delayed);
+        EXPECT_EQ(dispatcher->ctpMarket(), objects.market);
+    }
+    expectNoneRegistered(*dispatcher);
+}
+
+TEST(VDispatcher, WiresTheLoginFormToTheFacadeAndBack)
+{
+    Registered objects;
+    ASSERT_TRUE(VDispatcher::instance()->start());
+
+    // login form -> facade -> callback side -> login form: the failure comes
+    // back to the dialog
+    const QStringList failures = failedLoginTexts(objects.loginForm);
     EXPECT_NE(objects.loginForm.result(), QDialog::Accepted);
     EXPECT_FALSE(failures.filter(QRegularExpression("^登录失败:.+")).isEmpty()) << failures.join('|').toStdString();
 
-    // facade -> login form progress, facade -> main form messages
+    // facade -> login form progress
     emit objects.risk.onShowProgressMsg(30, "订阅子账户");
     EXPECT_EQ(objects.loginForm.findChild<QProgressBar*>()->value(), 30);
     EXPECT_TRUE(labelTexts(objects.loginForm).contains("订阅子账户"));
+}
+
+TEST(VDispatcher, WiresTheFacadesMessagesToTheMainForm)
+{
+    Registered objects;
+    ASSERT_TRUE(VDispatcher::instance()->start());
+    // The login dialog stands open, so no box is the last window to close.
+    objects.loginForm.setIdleState();
+
     ModalBoxes boxes;
     emit objects.risk.onShowErrMsg("连接断开");
     emit objects.risk.onShowInfoMsg("连接恢复");
     EXPECT_EQ(boxes.texts, QStringList({"连接断开", "连接恢复"}));
-
-    // callback side -> state display
+}
+
+TEST(VDispatcher, WiresTheCallbackSideToTheStateDisplay)
+{
+    Registered objects;
+    ASSERT_TRUE(VDispatcher::instance()->start());
     emit objects.rsp.connInfo(0, "风控已连接");
     EXPECT_TRUE(labelTexts(*objects.stateCube).contains("风控已连接"));
+}
+
+TEST(VDispatcher, WiresLoginAnswersAndLostLinksToTheFacade)
+{
+    Registered objects;
+    ASSERT_TRUE(VDispatcher::instance()->start());
+    // A refused login must not keep a later answer from counting.
+    EXPECT_FALSE(failedLoginTexts(objects.loginForm).isEmpty());
+    EXPECT_FALSE(objects.risk.loginUser().online);
 
     // callback side -> facade: a login answer, then a lost link, which the
     // facade turns into a notice on the main form
+    ModalBoxes boxes;
     emit objects.rsp.onLoginCompleted(0, "登录成功");
     EXPECT_TRUE(objects.risk.loginUser().online);
     emit objects.rsp.onChangeConnState(false);
     EXPECT_FALSE(objects.risk.loginUser().online);
-    EXPECT_EQ(boxes.texts.value(2), "与服务器失去连接,正在重连...");
+    EXPECT_EQ(boxes.texts.value(0), "与服务器失去连接,正在重连...");
+}
+
+TEST(VDispatcher, WiresTheMarketFeedToTheFundsPanel)
+{
+    Registered objects;
+    ASSERT_TRUE(VDispatcher::instance()->start());
 
     // market feed -> funds panel, queued from the delayed-task thread
     kuno::risk::TradingAccount funds{};
@@ -178,9 +235,7 @@
 TEST(VDispatcher, WiresTheMarketFeedToThePositionsView)
 {
     Registered objects;
-    VDispatcher* dispatcher = VDispatcher::instance();
-    dispatcher->setCtpMarket(CtpMarket::instance());
-    ASSERT_TRUE(dispatcher->start());
+    ASSERT_TRUE(VDispatcher::instance()->start());
     VInvPstView* positions = objects.mainForm.invPstView();
     ASSERT_NE(positions, nullptr);
     kuno::risk::InvestorPosition position{};
@@ -189,16 +244,67 @@
     position.PosiDirection = '2';
     position.Position = 1;
     positions->doRecvInvPstData(position);
-    emit CtpMarket::instance()->onUpdatePositionProfit("8001", "rb2605", "2", 10, 3500, 35000, 10);
+    emit objects.market->onUpdatePositionProfit("8001", "rb2605", "2", 10, 3500, 35000, 10);
     EXPECT_EQ(positions->model()->text(0, VInvPstModel::LastPrice), "3500.00");
-    dispatcher->setCtpMarket(nullptr);
-    CtpMarket::release();
+
+    // Figures from another thread wait until the GUI thread takes them.
+    std::thread([&] {
+        emit objects.market->onUpdatePositionProfit("8001", "rb2605", "2", 20, 3510, 35100, 20);
+    }).join();
+    EXPECT_EQ(positions->model()->text(0, VInvPstModel::LastPrice), "3500.00");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(positions->model()->text(0, VInvPstModel::LastPrice), "3510.00");
+}
+
+TEST(VDispatcher, ShowsTheMarketFeedsLinkStateOnlyWithADisplay)
+{
+    // Without start(): the one connection is the one made here.
+    Registered objects;
+    VDispatcher* dispatcher = VDispatcher::instance();
+    const QString text = "风控已连接";
+    EXPECT_FALSE(labelTexts(*objects.stateCube).contains(text));
+    EXPECT_TRUE(dispatcher->connectStateInfo(objects.market));
+    std::thread([&] { emit objects.market->connInfo(0, text); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(labelTexts(*objects.stateCube).contains(text));
+
+    dispatcher->setStateCube(nullptr);
+    EXPECT_FALSE(dispatcher->connectStateInfo(objects.market));
 }
 
 TEST(VDispatcher, StartWithMissingObjectsStillSucceeds)
 {
     // Qt refuses the connections with a null end and says so; the rest go on.
     EXPECT_TRUE(VDispatcher::instance()->start());
+}
+
+TEST(VDispatcher, AMissingLoginFormLeavesTheStateDisplayWired)
+{
+    Registered objects;
+    VDispatcher::instance()->setLoginForm(nullptr);
+    ASSERT_TRUE(VDispatcher::instance()->start());
+
+    emit objects.rsp.connInfo(0, "风控已连接");
+    EXPECT_TRUE(labelTexts(*objects.stateCube).contains("风控已连接"));
+    emit objects.risk.onShowProgressMsg(30, "订阅子账户");
+    EXPECT_FALSE(labelTexts(objects.loginForm).contains("订阅子账户"));
+}
+
+TEST(VDispatcher, AVisitFromAnotherThreadSeesTheRegisteredObjects)
+{
+    Registered objects;
+    bool ran = false;
+    QObject* market = nullptr;
+    DeleyedHDThread* delayed = nullptr;
+    std::thread([&] {
+        ran = VDispatcher::visit([&](VDispatcher& seen) {
+            market = seen.ctpMarket();
+            delayed = seen.delayedThread();
+        });
+    }).join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(market, objects.market);
+    EXPECT_EQ(delayed, &objects.delayed);
 }
 
 // Releasing (or beginning the shut-down) is for good in a process: such a
@@ -249,6 +355,31 @@
     });
 }
 
+// Main deletes the registered objects right after beginShutdown returns, so
+// a visit under way must have ended by then.
+TEST(VDispatcher, BeginningTheShutDownWaitsForTheVisitUnderWay)
+{
+    inProcessOfItsOwn([] {
+        ASSERT_NE(VDispatcher::instance(), nullptr);
+        std::promise<void> inside;
+        std::atomic<bool> finished{false};
+        std::thread visitor([&] {
+            VDispatcher::visit([&](VDispatcher&) {
+                inside.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            });
+        });
+        inside.get_future().wait();
+        VDispatcher::beginShutdown();
+        EXPECT_TRUE(finished.load()) << "the shut-down waits for the visit under way";
+        visitor.join();
+
+        VDispatcher::release();
+        EXPECT_EQ(VDispatcher::instance(), nullptr);
+    });
+}
+
 TEST(VDispatcher, NoVisitRunsOnceTheShutDownBegan)
 {
     inProcessOfItsOwn([] {
